A UTF-16 profile file that contains a single lone surrogate, even inside a comment, is treated as unreadable, so every section and key in it is lost. Such a file should still be read: each lone surrogate should come back as U+FFFD, with the text around it intact and the result still valid UTF-8. Well-formed UTF-16 files must give the same text as today.

utf16File converts the whole file in one go. It calls utf16ToUtf8 once without a buffer to measure the length and once more to write the bytes. That function is strict: a lone surrogate anywhere makes it return 0 and set error 1113. utf16File turns this 0 into std::nullopt, so a half character in a comment costs as much as a file that cannot be opened. The configuration loader reads its settings through profileReadSection, which gives nullopt both for an unreadable file and for a missing section, so the loader probably cannot tell that the file was merely damaged.

The strictness of utf16ToUtf8 is deliberate and other code probably depends on it, so the tolerance belongs in utf16File. The same header offers utf16ToUtf8Append, which appends the valid prefix, stops before the first invalid unit and returns how many units it converted. I can loop over it: convert a run, and if units remain, append U+FFFD with appendUtf8, skip exactly one unit and continue. I prefer U+FFFD to dropping the unit, because a dropped unit would silently turn a damaged value into a different, plausible one. Falling back to Windows-1252 makes no sense for two-byte units.

Take a little-endian file with the text "[A]", a newline, "K=x", the unit 0xD83D and a newline. Today the measuring call returns 0 and the result is std::nullopt. With the loop, the first call converts seven units and stops at 0xD83D. The bytes EF BF BD are appended, one unit is skipped, and the second call converts the last newline, so K ends in U+FFFD. If 0xD83D is followed by 0xDE00, the two units form a valid pair and give F0 9F 98 80 both before and after the change.

Skipping one unit at a time matters. When a high surrogate is followed by an ordinary character or a newline, that next unit must survive, or two lines could merge. Two lone surrogates in a row give two replacement characters, and a high surrogate at the very end gives one. Each pass that does not finish the text removes at least one unit, so the loop terminates. A file with only the byte-order mark leaves units empty, so the loop does not run and the result is still an empty string, without a special case. An odd trailing byte is still ignored when the units are collected.

Since the conversion can no longer fail, utf16File can return a plain std::string. Its result should still convert implicitly where profileFileText returns it as an optional, but I have to check that. Tests should pin a lone high and a lone low surrogate in both byte orders, one inside a comment with a readable key after it, one directly before a newline, and a valid pair that stays unchanged.

@@ -37,7 +37,12 @@
     return true;
 }
 
-std::optional<std::string> utf16File(const std::string& bytes, bool bigEndian) {
+// Stands in for a UTF-16 unit that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Converts a UTF-16 file, byte-order mark included, to UTF-8. Each lone surrogate is read as
+// U+FFFD, so the conversion always succeeds.
+std::string utf16File(const std::string& bytes, bool bigEndian) {
     std::u16string units;
     units.reserve((bytes.size() - 2) / 2);
     // Reading starts at 2 to skip the byte-order mark. An odd trailing byte is ignored.
@@ -46,15 +51,19 @@
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         units.push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
-    // A file holding only the mark gives an empty text.
-    if (units.empty()) return std::string();
-    std::uint32_t error = 0;
-    // The first call, with no buffer, measures the UTF-8 length; 0 means the text could not be
-    // converted.
-    const int n = utf16ToUtf8(units, nullptr, 0, error);
-    if (n == 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (utf16ToUtf8(units, out.data(), n, error) != n) return std::nullopt;
+    std::string out;
+    out.reserve(units.size());
+    // A file holding only the mark leaves nothing to convert and gives an empty text.
+    std::u16string_view rest = units;
+    while (!rest.empty()) {
+        std::uint32_t error = 0;
+        // Converts up to the next lone surrogate, or to the end when there is none.
+        rest.remove_prefix(utf16ToUtf8Append(rest, out, error));
+        if (rest.empty()) break;
+        // Only the surrogate itself is replaced; the unit after it may be a line end.
+        appendUtf8(out, kReplacementCharacter);
+        rest.remove_prefix(1);
+    }
     return out;
 }
 
